The main menu keeps asking for a rating after the player has already gone to give one. The rate-us dialogue opens purely by how often the menu has been shown, so someone who presses the rate-us button meets the same dialogue again a few menu visits later. That nags the very players who did what we asked. Once the rate-us button has been pressed, the dialogue should stay closed on later showings of the menu for the rest of that run. Closing it without pressing the button must leave the present schedule alone, the menu's showings must still be counted as now, and a new run starts afresh.

The decision to open the dialogue is made in `start()`, and the showing count is its only input besides whether a dialogue exists. `start()` closes the dialogue, passes `MainMenuDisplayCount` to `isRateUsShowing`, opens the dialogue when that says yes, and then adds one to the count. `RateUsButtonClick` does nothing except forward to `AdInitializer::RateUsButtonPress()`. The press therefore leaves no trace that the next `start()` could consult, and that is the whole cause of the repeated question.

A concrete run shows it. On the second showing the count is 1, so the dialogue opens, and the player presses the rate-us button. The third showing tests 2 and stays closed, which looks right but is only the schedule at work. The fourth showing tests 3, `isRateUsShowing(3)` is true, and the dialogue opens again for a player who has already answered it. `isRateUsShowing` accepts 1 and every positive multiple of 3, so the seventh showing, which tests 6, asks once more.

The missing piece is one remembered fact: the button has been pressed in this run. It cannot be a plain field of the behaviour, because the menu scene is rebuilt each time it opens and a new `MainMenuButtons` would start with the field cleared. The showing count faces the same problem and solves it by being an `engine::ProcessStatic`, which returns to its initial value with every new Engine. I use the same type for a flag named `RateUsAnswered`, private to this source file, since these buttons are its only users. The flag then lives exactly as long as the counter it works beside.

I consider storing the answer in the preference store, so that it would outlast the run. The store and product buttons already write their way back there, so the route exists. But the schedule itself is defined per run, and a stored answer would need a new saved key and a decision about when to ask again, for example after an update. That is a larger promise than this problem calls for, so I keep the answer to the run.

Another tempting way is to push `MainMenuDisplayCount` to a value that the schedule never accepts. That would break what the counter means, because it is documented as how often the main menu has been shown in this run, and it would fail anyway as soon as the next increments reached a multiple of 3. So the count keeps advancing on each showing, whether or not the player has answered, and the new condition sits beside the schedule in a small function, `isRateUsDue`. It returns false once `RateUsAnswered` is set and otherwise returns what `isRateUsShowing` says. I leave `isRateUsShowing` alone, as it is a public, pure function of a number and callers may rely on that.

Closing the dialogue must not count as an answer. `CloseRateUs` is called by `start()` on every showing, so setting the flag there would silence the dialogue before it had ever opened. The menu scene also calls `CloseRateUs` right after `RateUsButtonClick`, so from inside `CloseRateUs` a close after a press looks the same as a plain dismissal. `RateUsButtonClick` is the one place where the player's intention is unambiguous. I put a comment on `CloseRateUs` to say so, because it is the obvious wrong place for a later change.

Inside `RateUsButtonClick` I set the flag after the call to `RateUsButtonPress()`. If that call raises an error, the flag stays false and the schedule goes on, which is the kinder outcome for a request that never went through. The call returns nothing, so a press that quietly opens no page still counts as an answer. I accept that: the flag records the press, and nothing here can tell whether a rating was really left.

With the new condition the same run goes differently. The press on the second showing sets `RateUsAnswered`, the third showing stays closed as before, and on the fourth `isRateUsDue(3)` returns false, so the dialogue stays closed while the count still moves from 3 to 4. If the player only closes the dialogue on the second showing, the flag is false, `isRateUsDue(3)` falls through to `isRateUsShowing(3)`, and the dialogue opens on the fourth showing just as it does today.

A test should pin down both of those runs, with a check that `MainMenuDisplayCount` reads 4 after the fourth showing in each. It should also start a new Engine after a press and see the dialogue open on the second showing, which proves that the answer does not leak between runs. The comment in `MainMenuButtons.h` that lists the 2nd, 4th, 7th and 10th showings still describes the schedule, but it does not mention the exception, so the comment at the top of this source file has to explain it.

@@ -2,16 +2,36 @@
  * Connects the menu's buttons to scene changes and to the ad layer, and decides at start whether
  * the rate-us dialogue appears. The store and product buttons record the scene to come back to
  * before they ask for the new one. The dialogue's schedule rests on a counter kept in
- * ORVAApplication, so it carries on when the menu scene is opened again.
+ * ORVAApplication, so it carries on when the menu scene is opened again. A press of the rate-us
+ * button ends the schedule for the rest of the run: the player has answered, so later showings
+ * of the menu are still counted but leave the dialogue closed. Closing the dialogue without that
+ * press ends nothing, and the next showing that is due opens it again.
  */
 #include "MainMenuButtons.h"
 
 #include "ORVAApplication.h"
 
+#include "engine/core/ProcessStatic.h"
 #include "game/ads/AdInitializer.h"
 #include "game/state/PrefKeys.h"
 
 namespace game {
+
+namespace {
+
+/// Whether the rate-us button has been pressed in this run. It is kept outside the behaviour
+/// because every opening of the menu scene makes a new one; like the showing counter, it goes
+/// back to its initial value with every new Engine.
+engine::ProcessStatic<bool> RateUsAnswered{false};
+
+/// Whether the menu's showing number `showing` (0 for the first of the run) opens the dialogue:
+/// the schedule must name that showing, and the player must not have answered already.
+bool isRateUsDue(int showing) {
+    if (RateUsAnswered.get()) return false;
+    return MainMenuButtons::isRateUsShowing(showing);
+}
+
+} // namespace
 
 void MainMenuButtons::bindProperties(engine::PropertyTable& t) {
     t.property("RateusDialogue", &MainMenuButtons::RateusDialogue);
@@ -41,9 +61,11 @@
     // which may open it again.
     CloseRateUs();
     auto& count = ORVAApplication::MainMenuDisplayCount;
-    if (isRateUsShowing(count) && RateusDialogue) RateusDialogue->setActive(true);
-    // Counted after the test, so the first showing tests 0 and stays closed, the second tests 1
-    // and opens, the third tests 2 and stays closed, and the fourth tests 3 and opens.
+    if (isRateUsDue(count) && RateusDialogue) RateusDialogue->setActive(true);
+    // Counted after the test, so until the player answers, the first showing tests 0 and stays
+    // closed, the second tests 1 and opens, the third tests 2 and stays closed, and the fourth
+    // tests 3 and opens. Showings after the answer are counted too: the number says how often
+    // the menu has been shown, not how often the dialogue was considered.
     count = count + 1;
 }
 
@@ -67,12 +89,21 @@
 void MainMenuButtons::ShowGameCompleteAd() { AdInitializer::ShowGameCompleteScreenAdd(); }
 
 void MainMenuButtons::CloseRateUs() {
+    // Not the place to record an answer: start() comes through here on every showing, and a
+    // player who only closes the dialogue is to be asked again.
     // Does nothing without a dialogue, so start() can call it whether or not the lookup found one.
     if (RateusDialogue) RateusDialogue->setActive(false);
 }
 
 void MainMenuButtons::MoreAppsButtonClick() { AdInitializer::MoreAppsButtonPress(); }
-void MainMenuButtons::RateUsButtonClick() { AdInitializer::RateUsButtonPress(); }
+
+void MainMenuButtons::RateUsButtonClick() {
+    AdInitializer::RateUsButtonPress();
+    // Set after the request, so a request that raises an error does not count as an answer and
+    // the dialogue keeps its schedule.
+    RateUsAnswered = true;
+}
+
 void MainMenuButtons::PrivacyPolicyButtonPress() { AdInitializer::PrivacyPolicyButtonPress(); }
 void MainMenuButtons::MoreAppsCBButtonClick() { AdInitializer::ShowCBMoreApps(); }
 void MainMenuButtons::FBButtonClick() { AdInitializer::FBButtonClick(); }
